CarrierCanceller keeps subtracting a carrier that is no longer there. When a followed birdie switches off, the predicted phasor is still taken from bare noise, so the output holds a tone as loud as the lost carrier, and a decoder may read it as a held key. The same happens when Retune moves the carrier outside the range the canceller can follow. Subtraction should end soon after the input falls to the noise, and at once on such a Retune, with Active() false from then on. A momentary null between station and carrier should not end it.

While `active_` is true, `Process` returns `residual`, which is the input minus the predicted carrier. That is right as long as the carrier is present. If it switches off, `x` is only noise and `residual` is roughly the predicted phasor with its sign reversed. The canceller then generates the kind of steady tone it is meant to remove.

The present lines are slow to notice because they learn from quiet samples. Once the carrier is gone, `r2` is close to the carrier's own power, so `quiet` is false. The phasor is therefore not corrected, `left_` is not updated, and the comparison of `c2` with `kInactiveOverLeft * left_` sees the same two values sample after sample. Nothing changes until the lower quantile has climbed far enough for these large residuals to count as quiet, and that probably takes many samples for a strong carrier.

The evidence is available in the raw sample. If `x` itself lies below the lower quantile while its residual is not quiet, the predicted carrier is absent from that sample. I call such a sample missing and let its `r2` into the same mean, `left_`, that already decides when subtraction stops. This needs no new member, so the class declaration stays as it is, and the mean supplies the persistence I want. `left_` is declared as the mean over quiet samples; a missing sample is quiet in its input, though not in its residual, and a comment at the update should record that.

Take a carrier of power 1.0 at offset 0, a rate of 500 samples per second, `left_` at 0.001 and `low` at 0.00025. The next input is 0.01, so `residual` is -0.99 and `r2` is about 0.98. Today `left_` stays at 0.001 and the output is -0.99. With the change, `std::norm(x)` is 0.0001, which is below `low`, so `left_` moves to about 0.003. The output of this one sample is still -0.99. If such samples continue, `left_` passes 0.2 after about 114 of them, or 0.23 s, and from there the input is passed through.

I considered returning the input whenever it is smaller than the residual, but a station in antiphase with the carrier produces exactly that for a moment, and its keying would be distorted. Averaging avoids this: a short null adds only a few samples to a mean spanning one second, and quiet samples between key-downs pull it back. The strict factor of 1.0 on the quantile keeps those nulls rare. A station of equal strength that stays in antiphase for long would still look like a missing carrier, and one channel of samples cannot tell the two apart.

When subtraction ends on a missing sample, I also clear `phasor_`. Otherwise later residuals would still be measured against the lost carrier and the noise would go on looking loud. When the ratio falls on a quiet sample, as with a carrier that fades gradually, the phasor is kept as it is today, because there it still describes something real.

`Retune` has a related gap. It clamps the new step to `maxStep_` without noticing that the carrier has moved past it. A carrier followed at 10 Hz and retuned by -8 Hz belongs at 18 Hz, but the step becomes the 15 Hz limit, so the prediction slips by 3 Hz and subtraction adds a second tone. With the change, an active canceller whose unclamped step exceeds the limit clears the phasor, becomes inactive and does not take a turn across the move. A retune to 12 Hz is followed exactly as before, and an inactive canceller is only clamped, also as before.

Callers notice only that `Active()` turns false earlier in these two cases. Tests should pin down that a strong carrier switched off is released well within a second and the output returns to the noise, that an out-of-range `Retune` passes the next sample unchanged, and that an in-range one stays active. A keyed station of equal strength, a few hertz from the carrier, should also be run to confirm that its nulls do not cause a release.

@@ -21,6 +21,11 @@
 // quiet samples once it is taken out (the noise, and the carrier's tracking error).
 constexpr double kActiveOverLeft = 10.0;
 constexpr double kInactiveOverLeft = 5.0;
+// The carrier is missing from a sample that lies within this many times the residual's
+// lower quantile before anything is subtracted, and well over it after. Kept strict: a
+// station as loud as the carrier nulls it for a moment in every beat, and those moments
+// must stay few.
+constexpr double kMissingOverLow = 1.0;
 // Seconds the mean of what is left spans.
 constexpr double kLeftS = 1.0;
 // Seconds the phasor's average spans; the frequency loop is critically damped with it.
@@ -55,7 +60,15 @@
 }
 
 void CarrierCanceller::Retune(double hz) {
-  step_ = std::clamp(step_ - 2.0 * std::numbers::pi * hz / rate_, -maxStep_, maxStep_);
+  const double step = step_ - 2.0 * std::numbers::pi * hz / rate_;
+  step_ = std::clamp(step, -maxStep_, maxStep_);
+  // Moved out of reach: the phasor would turn at the limit and the carrier beyond it, and
+  // subtracting the one from the other would only add a tone. Let go of it.
+  if (active_ && std::abs(step) > maxStep_) {
+    phasor_ = {};
+    previousQuiet_ = false;
+    active_ = false;
+  }
 }
 
 double CarrierCanceller::OffsetHz() const {
@@ -81,6 +94,9 @@
   const double low = low_;
   phasor_ = predicted;
   const bool quiet = r2 < kQuietOverLow * low;
+  // The sample is down in the noise and only the subtraction makes it loud: the carrier
+  // has gone, or a station nulls it just now.
+  const bool missing = active_ && !quiet && std::norm(x) < kMissingOverLow * low;
   if (quiet) {
     phasor_ += alpha_ * residual;
     if (!active_) {
@@ -98,10 +114,17 @@
   }
   previous_ = x;
   previousQuiet_ = quiet;
-  if (quiet) left_ += (r2 - left_) / std::max(1.0, kLeftS * rate_);
+  // A missing carrier's samples count as well, quiet as they came in: what the subtraction
+  // leaves of them is the carrier's whole power, which soon ends it, while a short null
+  // is averaged away.
+  if (quiet || missing) left_ += (r2 - left_) / std::max(1.0, kLeftS * rate_);
   const double c2 = std::norm(phasor_);
   if (!active_ && c2 > kActiveOverLeft * left_) active_ = true;
-  if (active_ && c2 < kInactiveOverLeft * left_) active_ = false;
+  if (active_ && c2 < kInactiveOverLeft * left_) {
+    active_ = false;
+    // Gone, not faded: forget it, or the noise would go on being measured against it.
+    if (missing) phasor_ = {};
+  }
   if (!active_) return in;
   return {static_cast<float>(residual.real()), static_cast<float>(residual.imag())};
 }
